On the large files screen, a search narrows the rows, but files picked before the search stay picked while their rows disappear. Nothing on the screen says so, which makes it easy to forget about a picked file and send it to the Trash with the others. While a search hides picked files, the screen should say near the top how many there are and how much space they take. It should also list them at the end under a heading of their own, where they can be checked, previewed or unpicked without clearing the search. Without hidden picks, the screen should look as it does now.

The list in `rebuild` comes entirely from `s.visibleLargeFiles()`, which holds the files that the search lets through. A `LazyGrid` gets one row per entry of that list, and nothing in `rebuild` looks at the rest of `s.largeFiles()` except to choose a message when no file is visible. The selection is a separate set of ids in the state, and a search does not make it smaller. A file can therefore be picked and have no row at the same time, and the screen gives no sign of it.

This matters because picks exist to be moved to the Trash. `AppState::trashSelectedLargeFiles` takes no list of files, so it probably works from the whole selection, hidden picks included. Someone who picks a file, searches for another one and picks that too sees one picked row and may move two files. The information needed to prevent this is already in the state, and the screen only has to show it.

Dropping hidden picks from the selection would be the blunt alternative. I reject it because picking across several searches is a reasonable way to work, and a display routine should not change what the user has picked. Keeping the picked rows in the main list regardless of the search is no better, since the list would then contain files that do not match the text. A separate section keeps the matches pure and still shows every hidden pick.

A notice alone would say that something is hidden but leave the user to clear the search to find it. A section alone has the opposite weakness: at the end of a long list of matches it is far out of sight. I want both. The notice sits directly under the caption, where a new search starts the list, and it points to the end of the list. The rows come after the matches, so a large number of hidden picks does not push the matches down.

The new helper `hiddenPicks` collects the ids of the visible files in a `QSet<QUuid>`, then walks `s.largeFiles()` and keeps each file that is in the selection but not in that set. Walking the list rather than the selection gives the section the order of the whole list, and it supplies the `LargeFileItem` that a row needs. It also means that a picked id without a file in the list is simply not counted. The set keeps the cost linear, which is worthwhile when the list holds thousands of files.

Take two files, an archive of 4,000,000,000 bytes and a video of 1,000,000,000 bytes, both picked, with a search that matches only the video. The present code builds the caption and a grid with one row, and the archive appears nowhere. The new code finds one hidden pick, so the notice begins with "1 picked file" and ends with "is hidden by the search. See the end of the list." Below the video's row come the heading "Picked, hidden by the search" and a grid with the archive's row. With two hidden files, the wording switches to "2 picked files" and "are hidden".

Now take the same two picks and a search that matches neither file, with no scan running. Today the screen shows only "No large files match. Try Rescan." under "Nothing here", although two files are picked. That message stays as it is, but the notice now counts two files and both rows follow the message. For this reason the section belongs after the whole chain of conditions and not inside its first branch.

The size in the notice should read like the other sizes in the interface. `CacheItem::formattedSize` is documented as giving the `AppFormat::bytes` text, so I sum the hidden files into the `bytes` of a default `CacheItem` and ask it for the text. It is a slightly odd use of that type, but `QLocale::formattedDataSize` could round or write units differently from the sizes elsewhere. The total is built just for the text and goes nowhere else.

Both grids should be made in the same way, so the construction moves into `fileRows`, which takes the scroll view, the files, the gap and the state. The lambda still captures the list by value, because rows are made later, as the user scrolls, when the locals of `rebuild` are gone. The first grid keeps its single column, its row height and the stack's spacing as its gap. The second grid gets the same values, so its rows look and behave like the others, including the pick box and the Quick Look pill.

I add the second grid directly to the stack rather than wrapping the heading and grid in a widget of their own. `LazyGrid` overrides `moveEvent`, and Qt sends that event when a widget moves within its own parent. Inside a wrapper, the grid would keep its local position when the wrapper moved, and it would probably miss a reason to make its rows. As a direct child of the content, it is in the same position as the existing grid.

The fingerprint needs no new part. It already joins the visible ids and the picked ids, and the hidden picks follow from those two for a given list. Unpicking a file in the new section changes the picked ids, so the screen rebuilds and the row leaves the section. Changing the search changes the query text, so a file that matches again moves back to the main list. I note this beside the joined text, because otherwise someone may wonder why the section is missing there.

Tests should build the screen with two files, pick one and search for the other, then check the notice, the heading and the rows in both grids. A second case should use a search that matches nothing and check that the message and both hidden rows appear. A third should unpick the hidden file through the state, refresh, and expect the notice and section to be gone. Finally, a search without picks, and picks without a search, should both give neither notice nor heading.

@@ -1,13 +1,15 @@
 /*
  * Builds the large files screen: a caption naming the size threshold, then either a one-column
  * LazyGrid of rows for the visible files or one of four two-line messages chosen from the scanning
- * and loading flags, then 88 pixels of room at the bottom. The constructor asks the state to load
+ * and loading flags, then rows for the picked files that the search hides, then 88 pixels of room
+ * at the bottom. A notice under the caption counts the hidden picks. The constructor asks the state to load
  * the list before the first build. fingerprint joins the search text, visible ids, sorted picked
  * ids and the list's flags with '|'.
  */
 #include "ui/window/large_files_screen.h"
 
 #include "app/app_state.h"
+#include "engine/cache_item.h"
 #include "platform/ui/text_label.h"
 #include "ui/theme/factories.h"
 #include "ui/theme/theme.h"
@@ -15,6 +17,7 @@
 #include "ui/window/lazy_grid.h"
 #include "ui/window/screen_scroll_view.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -31,6 +34,39 @@
     layout->addWidget(makeLabel(title, 15, FontWeight::semibold, Theme::Colors::text()));
     layout->addWidget(makeLabel(subtitle, 12.5, FontWeight::regular, Theme::Colors::muted()));
     return box;
+}
+
+// The picked files that are not among the visible ones, in the order of the whole list.
+QList<LargeFileItem> hiddenPicks(const AppState& s, const QList<LargeFileItem>& visible) {
+    QSet<QUuid> shown;
+    for (const LargeFileItem& file : visible)
+        shown.insert(file.id);
+    QList<LargeFileItem> hidden;
+    for (const LargeFileItem& file : s.largeFiles()) {
+        if (s.largeFileSelection().contains(file.id) && !shown.contains(file.id))
+            hidden << file;
+    }
+    return hidden;
+}
+
+// "N picked files (size) are hidden by the search. See the end of the list."
+QString hiddenPicksNotice(const QList<LargeFileItem>& hidden) {
+    // Only the bytes are used: a CacheItem writes a size the way the rest of the interface does.
+    CacheItem total;
+    for (const LargeFileItem& file : hidden)
+        total.bytes += file.bytes;
+    const bool one = hidden.size() == 1;
+    return QString::number(hidden.size()) +
+           (one ? QStringLiteral(" picked file (") : QStringLiteral(" picked files (")) + total.formattedSize() +
+           (one ? QStringLiteral(") is") : QStringLiteral(") are")) +
+           QStringLiteral(" hidden by the search. See the end of the list.");
+}
+
+// One row per file. The lambda keeps its own copy of the files, so rows made later on scroll see
+// the list of the build that made the grid.
+LazyGrid* fileRows(ScreenScrollView* scroll, const QList<LargeFileItem>& files, int gap, AppState& s) {
+    return new LazyGrid(scroll, files.size(), 1, LargeFileRowView::kHeight, gap,
+                        [files, &s](qsizetype i) { return new LargeFileRowView(files[i], s); });
 }
 
 } // namespace
@@ -63,6 +99,8 @@
     // Sorted, so the same selection gives the same text whatever order the selection yields its
     // ids in.
     picked.sort();
+    // The picks that the search hides follow from the visible and the picked ids, so they need no
+    // part of their own.
     return QStringList{s.searchQuery(),
                        visible.join(QLatin1Char(',')),
                        picked.join(QLatin1Char(',')),
@@ -83,18 +121,21 @@
     TextLabel* captionLabel =
         makeLabel(caption(s.settings().largeFileMinMB), 12.5, FontWeight::regular, Theme::Colors::muted());
     stack->addWidget(captionLabel);
+    const QList<LargeFileItem> files = s.visibleLargeFiles();
+    const QList<LargeFileItem> hidden = hiddenPicks(s, files);
+    // Told at the top, since the rows of the hidden picks may lie far below the matches.
+    if (!hidden.isEmpty()) {
+        stack->addWidget(
+            makeLabel(hiddenPicksNotice(hidden), 12.5, FontWeight::regular, Theme::Colors::text()));
+    }
     stack->addSpacing(10 - stack->spacing());
 
-    // Taken by value, and copied again into the lambda, so rows made later on scroll see this
-    // build's list.
-    const QList<LargeFileItem> files = s.visibleLargeFiles();
     // Checked in order: any visible files; a full scan running; no files while the list is not yet
     // loaded or is still loading; no files at all once loaded; and last, files that the search
     // hides entirely.
     if (!files.isEmpty()) {
         // The row gap matches the stack's spacing of 4.
-        stack->addWidget(new LazyGrid(m_scroll, files.size(), 1, LargeFileRowView::kHeight, stack->spacing(),
-                                      [files, &s](qsizetype i) { return new LargeFileRowView(files[i], s); }));
+        stack->addWidget(fileRows(m_scroll, files, stack->spacing(), s));
     } else if (s.isScanning()) {
         stack->addWidget(
             emptyState(QStringLiteral("Scanning…"), QStringLiteral("Large files appear here when the scan finishes.")));
@@ -108,6 +149,13 @@
         stack->addWidget(
             emptyState(QStringLiteral("Nothing here"), QStringLiteral("No large files match. Try Rescan.")));
     }
+    // After the matches or the message, so the hidden picks never push the matches down.
+    if (!hidden.isEmpty()) {
+        stack->addSpacing(18);
+        stack->addWidget(makeLabel(QStringLiteral("Picked, hidden by the search"), 15, FontWeight::semibold,
+                                   Theme::Colors::text()));
+        stack->addWidget(fileRows(m_scroll, hidden, stack->spacing(), s));
+    }
     // Room below the last row, so the floating cleanup bar never covers it.
     stack->addSpacing(88);
     m_scroll->setContent(content);
